The tests for an incoming call's texts look up the called MSN and the caller separately. A call with both numbers is never resolved as a whole, although a real call is looked up once and its texts come from that one result. Please cover whole calls: the MSN text, caller text and spoken parts taken from one lookup, and the same texts for a stored call. Also cover an absent number, the marks "0" and "*", a number entered twice in a directory, and overlapping area codes. A fault in how the two sides combine would go unnoticed today.

The fixture holds an area-code table, an MSN list and a phone book, which is all a complete call needs. The tests nevertheless go through wrappers that take either the called number or the calling number. I know from the shared test support that each wrapper calls ResolveCall with std::nullopt for the other number and an empty Directory for the other side. Each text therefore comes from a lookup of its own.

A real call is not handled like that. ResolveCall is meant to look a call up once, and the resulting ResolvedCall feeds the log line, the popup and the speech. A fault that needs both sides at once, such as the caller lookup overwriting msnSpokenName, would pass every check made through the wrappers, because the other side is always empty there.

I want the tests to build one ResolvedCall from both numbers and the CIP value, and then read the texts from that single value. The fixture is the right place for this, since it already owns the three tables. A small member, Resolve, passes them on, so a test names only the two numbers and the CIP value.

The second helper, ExpectTexts, compares the MSN text, the caller text and the two speech parts with expected strings. Each of those functions accepts a const ResolvedCall&, so one object serves all four comparisons. I prefer separate EXPECT_EQ checks to a struct compared as a whole, because a failure then shows the differing string. SCOPED_TRACE tells the two stored-call lookups apart.

Changing the existing wrappers to resolve both sides is an alternative, but they live in a shared header and suit short checks of one rule. I leave them alone and let the overloads coexist. The wrapper for MsnText takes four arguments and the plain function takes two, so a call with a ResolvedCall cannot be ambiguous.

Take the called number "556", the calling number "0987" and CIP value 16. With the present wrappers, "556" is resolved without a caller and "0987" without an MSN, so no ResolvedCall ever holds both. With Resolve, one object must give "Fax/telephony", "Bert  0987", "the fax line " and "Uncle Bert ". This is a useful pair because both entries have a speak text that differs from the name, so a mix-up between shown and spoken names, or between the two sides, changes at least one string.

From the same object I also build the log line and the popup text, taking the number in brackets from calledNumber. The expected results are "t - Bert  0987 -->> Fax/telephony(556)" and "Bert  0987  ( Fax/telephony ) ". A fixed "t" in place of a formatted time keeps this check independent of the time zone.

The fields of ResolvedCall deserve a direct check as well, because a wrong field can hide behind a right text. For "555" called by "01234" with CIP value 1, I expect the MSN to be known as "Office", the service to be "speech", no caller name, and an area code of length 3 whose place is "Somewhere". The place name appears in none of the four texts, so only a field check can pin it down. The service is a const char*, so I assert that it is not null before comparing it with EXPECT_STREQ.

A stored call takes another route: a CallRecord with the called number in key and the calling number in value, resolved either against the directories or through a DirectoryIndex for each. Both overloads promise the same result as the live lookup. I give two records the same numbers and CIP values as the live examples and expect the same strings from both routes. The index is built after SetUp has filled the lists, which matters because it is only valid while the directory stays as it is.

Absent numbers have a rule of their own: an absent number matches nothing, even if a directory has an entry with an empty key. I add such an entry, named "Nameless", so that a lookup treating std::nullopt as an empty string would find it. For an absent MSN, the text with CIP value 0 is empty, the result is std::nullopt when only named MSNs are wanted, and the spoken part is "nobody ". For an absent caller, the caller text is empty and the spoken part is "nobody". In each case I also check the other side, which must keep its name.

For the marks, callerKind should be Withheld for "0", IsdnUnknown for "*", and Absent for both an empty and an absent number. A phone-book entry for "*" must supply callerName without turning the mark into a normal number. I do not fix the shown text of a named "*", because the description of CallerText can be read in two ways for that case, and a test should not settle it by guesswork.

When a number is entered twice in a directory, the last entry wins. I append a second entry for "555" and one for "0987", both with new names and speak texts, and expect all four texts to follow the new entries. The DirectoryIndex has to agree, so I resolve the same call through freshly built indexes too. An index that kept the first entry would otherwise make a listing of stored calls disagree with the live popup.

Area codes follow the opposite rule: the first matching code in file order wins, whatever its length. The fixture has 012 and 0301, and I append 01234 and 030 after them. The number "012345" must still split as "012/345", and "0301888" as "0301/888", while "030999" reaches the new code and gives "030/999". The first two numbers guard against both a longest-match and a shortest-match lookup, and the third proves that the appended codes are really in use.

The spoken form follows the same split, so "012345" becomes "0 1 2 \Pau=500\3 4 5 ", with the pause right after the area code. Checking it next to the caller text shows that both use the same areaCodeLength. The existing checks stay as they are, and the opening comment gains a sentence on whole calls so that it still describes what the tests cover.

@@ -4,9 +4,14 @@
  * speech parts joined by SpeechText. The fixture writes an area-code file with prefixes 012 and
  * 0301. It fills an MSN list and a phone book with entries that have or lack a name or a separate
  * speak text. Further tests check control bytes in names, the MaxComposedText limit, that the
- * pause tag is never cut in half, and how fixed char fields are read.
+ * pause tag is never cut in half, and how fixed char fields are read. Whole calls are resolved
+ * once, live or from a stored record, and their texts taken from that one result; these tests
+ * also cover absent numbers, the marks "0" and "*", numbers entered twice and the order of the
+ * area codes.
  */
 #include "core/IncomingCallTexts.h"
+#include "data/DirectoryIndex.h"
+#include "data/ResolvedCall.h"
 #include "HandlerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +30,21 @@
         msnList.append(Entry("557", ""));
         phoneBook.append(Entry("0301777", "Anna", ""));
         phoneBook.append(Entry("0987", "Bert", "Uncle Bert"));
+    }
+
+    // Both numbers looked up at once, as for a real call.
+    ResolvedCall Resolve(const OptText& called, const OptText& calling, int cip) const {
+        return ResolveCall(called, calling, cip, msnList, phoneBook, areaCodes);
+    }
+
+    // The texts that one resolved call gives, with "nobody" as the unknown text.
+    static void ExpectTexts(const ResolvedCall& call, const std::string& msn,
+                            const std::string& caller, const std::string& to,
+                            const std::string& from) {
+        EXPECT_EQ(MsnText(call, false), msn);
+        EXPECT_EQ(CallerText(call), caller);
+        EXPECT_EQ(ToSpeech(call, "nobody"), to);
+        EXPECT_EQ(FromSpeech(call, "nobody"), from);
     }
 
     TempDataDir dir;
@@ -53,6 +73,30 @@
               "Incoming call on Office from 0 1 2 \\Pau=500\\3 4" + std::string(3, ' '));
 }
 
+TEST_F(TextsTest, OneResolvedCallGivesAllItsTexts) {
+    ExpectTexts(Resolve("555", "01234", 1), "Office/speech", "012/34", "Office ",
+                "0 1 2 \\Pau=500\\3 4 ");
+    // Both sides are shown by name and spoken by their speak text.
+    const ResolvedCall named = Resolve("556", "0987", 16);
+    ExpectTexts(named, "Fax/telephony", "Bert  0987", "the fax line ", "Uncle Bert ");
+    const std::string msn = MsnText(named, false).value();
+    EXPECT_EQ(LogLine("t", CallerText(named), msn, named.calledNumber),
+              "t - Bert  0987 -->> Fax/telephony(556)");
+    EXPECT_EQ(PopupText(CallerText(named), msn), "Bert  0987  ( Fax/telephony ) ");
+}
+
+TEST_F(TextsTest, ResolvedCallSaysWhatWasFound) {
+    const ResolvedCall call = Resolve("555", "01234", 1);
+    EXPECT_TRUE(call.msnKnown);
+    EXPECT_EQ(call.msnName, "Office");
+    ASSERT_NE(call.service, nullptr);
+    EXPECT_STREQ(call.service, "speech");
+    EXPECT_EQ(call.callerName, std::nullopt);
+    EXPECT_TRUE(call.areaCodeFound);
+    EXPECT_EQ(call.areaCodeLength, 3u);
+    EXPECT_EQ(call.placeName, "Somewhere");
+}
+
 // CR, LF, ESC and DEL become '?', as does the tab in the MSN name, while bytes of 0x80 and above
 // stay as they are.
 TEST_F(TextsTest, LogLineCarriesNoControlBytesOfNamesButKeepsEightBitCharacters) {
@@ -65,6 +109,26 @@
               "t - M\xFCller??2000-01-01 00:00:00 - forged?[2J?  0302 -->> Office?B(558)");
 }
 
+// A record holds the called number as its key and the calling number as its value.
+TEST_F(TextsTest, StoredCallGivesTheTextsOfTheLiveCall) {
+    const DirectoryIndex msnIndex(msnList);
+    const DirectoryIndex phoneBookIndex(phoneBook);
+    CallRecord split = Entry("555", "01234");
+    split.cipValue = 1;
+    CallRecord named = Entry("556", "0987");
+    named.cipValue = 16;
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "through indexes" : "through the directories");
+        const auto resolve = [&](const CallRecord& record) {
+            return indexed ? ResolveCall(record, msnIndex, phoneBookIndex, areaCodes)
+                           : ResolveCall(record, msnList, phoneBook, areaCodes);
+        };
+        ExpectTexts(resolve(split), "Office/speech", "012/34", "Office ",
+                    "0 1 2 \\Pau=500\\3 4 ");
+        ExpectTexts(resolve(named), "Fax/telephony", "Bert  0987", "the fax line ", "Uncle Bert ");
+    }
+}
+
 // Only CIP values 1 to 31 add a suffix; 0, 32 and -1 leave the bare name.
 TEST_F(TextsTest, ServiceSuffixOnlyForCipOneToThirtyOne) {
     EXPECT_EQ(MsnText(msnList, "555", 0, false), "Office");
@@ -82,6 +146,15 @@
     EXPECT_EQ(MsnText(msnList, "999", 1, false), "999/speech");
     EXPECT_EQ(MsnText(msnList, "557", 0, false), "");
     EXPECT_EQ(MsnText(msnList, "555", 0, true), "Office");
+}
+
+// An absent MSN does not even match an entry with an empty number; the caller is still found.
+TEST_F(TextsTest, AbsentMsnMatchesNoEntry) {
+    msnList.append(Entry("", "Nameless"));
+    const ResolvedCall call = Resolve(std::nullopt, "0987", 0);
+    EXPECT_FALSE(call.msnKnown);
+    EXPECT_EQ(MsnText(call, true), std::nullopt);
+    ExpectTexts(call, "", "Bert  0987", "nobody ", "Uncle Bert ");
 }
 
 TEST_F(TextsTest, CallerTextRules) {
@@ -101,6 +174,26 @@
     EXPECT_EQ(CallerText(phoneBook, areaCodes, "012"), "012/");
 }
 
+// The same for an absent caller; the MSN is still found.
+TEST_F(TextsTest, AbsentCallerMatchesNoEntry) {
+    phoneBook.append(Entry("", "Nameless"));
+    const ResolvedCall call = Resolve("555", std::nullopt, 1);
+    EXPECT_EQ(call.callerName, std::nullopt);
+    ExpectTexts(call, "Office/speech", "", "Office ", "nobody");
+}
+
+TEST_F(TextsTest, CallerKindFollowsTheNumber) {
+    EXPECT_EQ(Resolve("555", "0777", 1).callerKind, CallerKind::Number);
+    EXPECT_EQ(Resolve("555", "0", 1).callerKind, CallerKind::Withheld);
+    EXPECT_EQ(Resolve("555", "", 1).callerKind, CallerKind::Absent);
+    EXPECT_EQ(Resolve("555", std::nullopt, 1).callerKind, CallerKind::Absent);
+    // A mark that the user has named is still a mark.
+    phoneBook.append(Entry("*", "Network"));
+    const ResolvedCall marked = Resolve("555", "*", 1);
+    EXPECT_EQ(marked.callerKind, CallerKind::IsdnUnknown);
+    EXPECT_EQ(marked.callerName, "Network");
+}
+
 TEST_F(TextsTest, ToSpeechForms) {
     // A separate speak text is preferred; an empty name gives just the blank, and an empty MSN
     // gives the fallback.
@@ -126,6 +219,29 @@
     EXPECT_EQ(FromSpeech(phoneBook, areaCodes, "0", "nobody"), "my secret friend ");
 }
 
+TEST_F(TextsTest, LastEntryForANumberWins) {
+    msnList.append(Entry("555", "Desk", "the desk"));
+    phoneBook.append(Entry("0987", "Workshop", "the workshop"));
+    ExpectTexts(Resolve("555", "0987", 1), "Desk/speech", "Workshop  0987", "the desk ",
+                "the workshop ");
+    CallRecord stored = Entry("555", "0987");
+    stored.cipValue = 1;
+    ExpectTexts(
+        ResolveCall(stored, DirectoryIndex(msnList), DirectoryIndex(phoneBook), areaCodes),
+        "Desk/speech", "Workshop  0987", "the desk ", "the workshop ");
+}
+
+// Neither the longer 01234 nor the shorter 030 takes a number from the codes before them.
+TEST_F(TextsTest, FirstAreaCodeInFileOrderWins) {
+    areaCodes.AddAreaCodes("01234\tLonger\n030\tShorter\n");
+    ExpectTexts(Resolve("555", "012345", 0), "Office", "012/345", "Office ",
+                "0 1 2 \\Pau=500\\3 4 5 ");
+    ExpectTexts(Resolve("555", "0301888", 0), "Office", "0301/888", "Office ",
+                "0 3 0 1 \\Pau=500\\8 8 8 ");
+    ExpectTexts(Resolve("555", "030999", 0), "Office", "030/999", "Office ",
+                "0 3 0 \\Pau=500\\9 9 9 ");
+}
+
 TEST(SpeechTextTest, CharacterAfterPlaceholderIsConsumed) {
     // Three blanks are added to the end, and each placeholder removes the one character after it:
     // here "," and "!". In "%to%%from%" the second placeholder loses its first "%" and stays as
